The DOS path tests check how a text is translated to a host path, but not what the program then says is there. Cover whether a path names a file, a directory, something else or nothing, symbolic links included, and where a link finally leads. Also cover which program a directory list yields, when a program file may be run, and setting an environment variable, including one that maps a drive. The check for a path with an embedded NUL should also prove that the text is not cut short at the NUL. Expectations must hold for the program as it stands.

The table in TranslatesSeparatorsDrivesAndCase pairs a DOS text with a host path and an error number, and the loop compares exactly those two results of HostPath. That pins the translation well, but it stops at the spelling. A row such as "Q:\\SUB\\" expects root + "/Sub" and error 0, and nothing in the row records that the result is a directory. The dos.h header also declares KindOfPath and FileExists, which take the same DOS texts and answer the question callers usually ask next.

Those two functions have to agree with HostPath on every spelling. If one of them skipped case matching, the path "Q:\\config.ra" would translate correctly and still be reported as missing. The existing rows already hold the difficult spellings: mixed separators, a missing separator after the drive, dots, doubled backslashes, two names that differ only in case, and bytes above 127. I therefore prefer to give PathCase a kind member over writing a second table that would repeat the same texts and could drift away from the first.

For FileExists I do not need a separate column. Its header comment says "a file, not a directory", so for these rows the expected answer is simply whether the kind is PathKind::kFile. For "Q:\\SUB\\" the present loop checks the error 0 and the path root + "/Sub". With the new member it also expects PathKind::kDirectory from KindOfPath and false from FileExists.

The forCreate flag needs some care. It belongs to HostPath only, so the kind has to describe what is on disk regardless of the flag. "Q:\\Missing.Txt" with forCreate set gives error 0, because a name about to be created is acceptable, yet its kind is PathKind::kMissing. "Q:\\LOWER.BBS" with the same flag is PathKind::kFile, because lower.bbs exists. A short comment on the member says this, since the two columns otherwise seem to contradict each other.

The embedded NUL check has a real weakness. Its text is the five bytes Q, colon, C, NUL, X, and the comment explains that host calls would see only the name "C". The test expects kDosFileNotFound, but the lines around it create no file called C. An implementation that did cut the text at the NUL would look for C, find nothing and return the same kDosFileNotFound. The check passes for the wrong reason in exactly the case it is meant to catch.

Creating a file named C in the mapped directory first closes that hole. A cut text would then find a real file and HostPath would return 0, while a text treated as a whole still gives kDosFileNotFound. I ask KindOfPath and FileExists about the same bytes and expect PathKind::kMissing and false. The unmapped drive R gets the same two questions, because that test is about texts that must behave as a missing file.

Symbolic links deserve their own test, since the table contains none. The header says of KindOfPath that links are followed, so a link to CONFIG.RA must count as a file and a link to Sub as a directory. Going through the directory link to Inner.txt must work as well, and a name that does not exist below it must be missing. PathKind::kOther is covered by a pipe made with mkfifo and by /dev/null. Both exist without being a regular file or a directory, which separates kOther from kMissing.

ResolveLinks has a different job: it returns the path of the file at the end of the links. I use a chain of two links, because a single link would not distinguish following one step from following all of them. With First pointing to Second and Second to Sub/Inner.txt, "Q:\\first" must yield root + "/Sub/Inner.txt", whereas a one-step resolver would yield root + "/Second". The targets are absolute, so the expected text does not depend on how relative targets are joined. Plain files belong in the same table, as does a relative path from Sub, and resolved starts as "stale" so that an untouched output is noticed.

For the program side, the header describes FindInPathList as searching "as a shell" and ProgramFileError as returning 0 for a host file that may be run and an errno otherwise. What a shell does is take the first directory that holds a runnable program and pass over names that cannot be run. So the first directory, One, gets a file called tool without execute permission and a directory called extra, while Two and Three hold runnable entries. The list One:Two must give the tool in Two, and Two:Three and Three:Two must give different answers, which proves that the order counts.

The runnable entries need a file that certainly may be run. Writing a small script into the temporary directory would fail on a file system mounted without execution, for a reason unrelated to the code under test. The running test program avoids that, and ProgramPathKeepsSymbolicLinks already reads its path from /proc/self/exe. I move that step into a helper, SelfPath, so that three tests can share it. It builds the string from the length readlink returns, so the terminator handling disappears, and the test still stops if the path cannot be read. The later comparisons there probably wrap self in std::string, which also accepts a std::string.

I keep the failure expectations no stricter than the header allows. A missing program gives ENOENT, as that is what errno means for a name that is not there. For a file without execute permission and for a directory I only require a non-zero result, because different system calls can report different numbers for them. Likewise a failed search must be non-zero, and the test makes no claim about what it leaves in found. Permissions are set explicitly with chmod, so that the umask plays no part.

SetEnv is the counterpart of GetEnv and has no check beside it in the DosEnvironment test. A test through GetEnv alone would pass even if the value lived in some private table, so I also read it with getenv, which is what a child process or a library would see. Replacing "D:\\NODE1" with the shorter "E:\\" shows that the old value is gone completely. Setting an empty text must read back as empty, which holds whether the variable is removed or left with an empty value, so I do not decide between the two.

One further test connects SetEnv with drive mapping. HostPath already treats TOLK_DRIVE_R as the mapping for R, and the existing test shows that an empty value counts as unmapped. Setting the variable through SetEnv to the Sub directory must make "R:\\INNER.TXT" translate to root + "/Sub/Inner.txt", and setting it to an empty text must bring back kDosFileNotFound. The test removes the variable at the end, and it uses only EXPECT checks, so a failed check cannot skip that step.

Besides the tests, the file needs errno.h for ENOENT, and its opening comment should name the wider subject. The calls chmod, mkfifo and symlink come from sys/stat.h and unistd.h, which are already included. None of the present expectations is loosened: the table rows keep their text, flag, host path and error, and gain one value each. The kinds that I expect for failed lookups, such as "Q:\\CONFIG.RA\\x", assume that KindOfPath reports everything HostPath cannot find as missing, which is the plain reading of the enumerator.

@@ -1,7 +1,9 @@
 // DOS path texts on the host: translation (separators, drive mapping, case),
-// directories, expansion, the search for files by pattern, the program's own
+// directories, expansion, what a path names, symbolic links, the search for
+// files by pattern and for programs in a directory list, the program's own
 // path and the environment.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,6 +33,15 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The path of the running test program, empty when it cannot be read. Links to it serve as programs
+// that may be run, even when the temporary directory is mounted without execution.
+std::string SelfPath() {
+    char self[PATH_MAX];
+    // readlink writes no terminator; the length it returns bounds the text.
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self);
+    return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
 }
 
 // A directory mapped as drive Q:, the current directory restored after.
@@ -74,6 +85,7 @@
     bool forCreate;
     const char* host;  // below the mapped directory
     int error;
+    PathKind kind;  // what is on disk, whatever forCreate says
 };
 
 TEST_F(DosPaths, TranslatesSeparatorsDrivesAndCase) {
@@ -82,27 +94,28 @@
     // still do not match. For "dup.TXT" neither file matches exactly, so DUP.TXT wins, as U (0x55)
     // sorts before u (0x75).
     const PathCase cases[] = {
-        {"Q:\\CONFIG.RA", false, "/CONFIG.RA", 0},
-        {"Q:\\config.ra", false, "/CONFIG.RA", 0},
-        {"q:/Config.Ra", false, "/CONFIG.RA", 0},
-        {"Q:CONFIG.RA", false, "/CONFIG.RA", 0},
-        {"Q:\\SUB\\inner.TXT", false, "/Sub/Inner.txt", 0},
-        {"Q:/sub/INNER.txt", false, "/Sub/Inner.txt", 0},
-        {"Q:\\\\sub\\\\inner.txt", false, "/Sub/Inner.txt", 0},
-        {"Q:\\SUB\\", false, "/Sub", 0},
-        {"Q:", false, "", 0},
-        {"Q:\\Sub\\.\\..\\CONFIG.RA", false, "/CONFIG.RA", 0},
-        {"Q:\\..\\..\\config.ra", false, "/CONFIG.RA", 0},  // never above the drive's root
-        {"Q:\\Dup.txt", false, "/Dup.txt", 0},              // an exact match wins
-        {"Q:\\dup.TXT", false, "/DUP.TXT", 0},              // of several, the lowest name
-        {"Q:\\\x81" "BER.TXT", false, "/\x81" "ber.txt", 0},
-        {"Q:\\\x9A" "BER.TXT", false, "/\x9A" "BER.TXT", kDosFileNotFound},  // bytes above 127 exactly
-        {"Q:\\missing.txt", false, "/missing.txt", kDosFileNotFound},
-        {"Q:\\Missing.Txt", true, "/Missing.Txt", 0},
-        {"Q:\\LOWER.BBS", true, "/lower.bbs", 0},
-        {"Q:\\nodir\\x.txt", true, "/nodir/x.txt", kDosPathNotFound},
-        {"Q:\\nodir\\x.txt", false, "/nodir/x.txt", kDosPathNotFound},
-        {"Q:\\CONFIG.RA\\x", true, "/CONFIG.RA/x", kDosPathNotFound},
+        {"Q:\\CONFIG.RA", false, "/CONFIG.RA", 0, PathKind::kFile},
+        {"Q:\\config.ra", false, "/CONFIG.RA", 0, PathKind::kFile},
+        {"q:/Config.Ra", false, "/CONFIG.RA", 0, PathKind::kFile},
+        {"Q:CONFIG.RA", false, "/CONFIG.RA", 0, PathKind::kFile},
+        {"Q:\\SUB\\inner.TXT", false, "/Sub/Inner.txt", 0, PathKind::kFile},
+        {"Q:/sub/INNER.txt", false, "/Sub/Inner.txt", 0, PathKind::kFile},
+        {"Q:\\\\sub\\\\inner.txt", false, "/Sub/Inner.txt", 0, PathKind::kFile},
+        {"Q:\\SUB\\", false, "/Sub", 0, PathKind::kDirectory},
+        {"Q:", false, "", 0, PathKind::kDirectory},
+        {"Q:\\Sub\\.\\..\\CONFIG.RA", false, "/CONFIG.RA", 0, PathKind::kFile},
+        {"Q:\\..\\..\\config.ra", false, "/CONFIG.RA", 0, PathKind::kFile},  // never above the drive's root
+        {"Q:\\Dup.txt", false, "/Dup.txt", 0, PathKind::kFile},              // an exact match wins
+        {"Q:\\dup.TXT", false, "/DUP.TXT", 0, PathKind::kFile},              // of several, the lowest name
+        {"Q:\\\x81" "BER.TXT", false, "/\x81" "ber.txt", 0, PathKind::kFile},
+        // bytes above 127 exactly
+        {"Q:\\\x9A" "BER.TXT", false, "/\x9A" "BER.TXT", kDosFileNotFound, PathKind::kMissing},
+        {"Q:\\missing.txt", false, "/missing.txt", kDosFileNotFound, PathKind::kMissing},
+        {"Q:\\Missing.Txt", true, "/Missing.Txt", 0, PathKind::kMissing},
+        {"Q:\\LOWER.BBS", true, "/lower.bbs", 0, PathKind::kFile},
+        {"Q:\\nodir\\x.txt", true, "/nodir/x.txt", kDosPathNotFound, PathKind::kMissing},
+        {"Q:\\nodir\\x.txt", false, "/nodir/x.txt", kDosPathNotFound, PathKind::kMissing},
+        {"Q:\\CONFIG.RA\\x", true, "/CONFIG.RA/x", kDosPathNotFound, PathKind::kMissing},
     };
     // The host path is compared for failing cases too: a failed lookup still yields the translated
     // path, with the parts that were not found spelled as given.
@@ -112,6 +125,8 @@
         EXPECT_EQ(err, c.error) << c.dos;
         std::string want = root + c.host;
         EXPECT_EQ(host, want) << c.dos;
+        EXPECT_EQ(KindOfPath(Str(c.dos)), c.kind) << c.dos;
+        EXPECT_EQ(FileExists(Str(c.dos)), c.kind == PathKind::kFile) << c.dos;
     }
 }
 
@@ -124,8 +139,14 @@
     unsetenv("TOLK_DRIVE_R");
     // The length is passed explicitly because the NUL sits inside the text. Host calls end a path
     // at the first NUL and would see only the name "C", so such a text has to fail as a whole.
+    // The file C is there, so a text cut at the NUL would be found and give itself away.
+    WriteFileBytes(root + "/C", "c");
     const uint8_t withNul[] = {'Q', ':', 'C', 0, 'X'};
     EXPECT_EQ(HostPath(Str(withNul, sizeof withNul), false, host), kDosFileNotFound);
+    for (const Str& bad : {Str(withNul, sizeof withNul), Str("R:\\CONFIG.RA")}) {
+        EXPECT_EQ(KindOfPath(bad), PathKind::kMissing) << bad.str();
+        EXPECT_FALSE(FileExists(bad)) << bad.str();
+    }
 }
 
 TEST_F(DosPaths, RelativePathsAndHostAbsolutePaths) {
@@ -196,6 +217,48 @@
         {"Q:\\nodir\\Name.X", root + "/nodir/Name.X"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandPath(Str(c.dos)).str(), c.full) << c.dos;
+}
+
+TEST_F(DosPaths, KindOfPathFollowsSymbolicLinks) {
+    ASSERT_EQ(symlink((root + "/CONFIG.RA").c_str(), (root + "/FileLink").c_str()), 0);
+    ASSERT_EQ(symlink((root + "/Sub").c_str(), (root + "/DirLink").c_str()), 0);
+    ASSERT_EQ(mkfifo((root + "/Pipe").c_str(), 0600), 0);
+    // A pipe and a device exist, but are neither a file nor a directory.
+    struct {
+        const char* dos;
+        PathKind kind;
+    } cases[] = {
+        {"Q:\\filelink", PathKind::kFile},
+        {"Q:\\DIRLINK", PathKind::kDirectory},
+        {"Q:\\dirlink\\INNER.TXT", PathKind::kFile},
+        {"Q:\\dirlink\\nosuch.txt", PathKind::kMissing},
+        {"Q:\\pipe", PathKind::kOther},
+        {"/dev/null", PathKind::kOther},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KindOfPath(Str(c.dos)), c.kind) << c.dos;
+}
+
+TEST_F(DosPaths, ResolveLinksGivesTheFileAtTheEnd) {
+    const std::string inner = root + "/Sub/Inner.txt";
+    // Two links in a row, so that following only one of them gives a different path.
+    ASSERT_EQ(symlink(inner.c_str(), (root + "/Second").c_str()), 0);
+    ASSERT_EQ(symlink((root + "/Second").c_str(), (root + "/First").c_str()), 0);
+    ASSERT_EQ(chdir((root + "/Sub").c_str()), 0);
+    struct {
+        const char* dos;
+        std::string file;
+    } cases[] = {
+        {"Q:\\first", inner},
+        {"Q:\\SECOND", inner},
+        {"..\\first", inner},
+        {"Q:\\sub\\inner.txt", inner},  // no link at all
+        {"Q:\\config.ra", root + "/CONFIG.RA"},
+    };
+    for (const auto& c : cases) {
+        Str resolved = "stale";
+        EXPECT_EQ(ResolveLinks(Str(c.dos), resolved), 0) << c.dos;
+        EXPECT_EQ(resolved.str(), c.file) << c.dos;
+    }
 }
 
 TEST_F(DosPaths, FindFirstMatchesDosWildcards) {
@@ -239,12 +302,9 @@
 }
 
 TEST_F(DosPaths, ProgramPathKeepsSymbolicLinks) {
-    char self[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    // readlink writes no terminator, which is why one byte of the buffer was held back above.
-    self[n] = 0;
-    ASSERT_EQ(symlink(self, (root + "/door").c_str()), 0);
+    const std::string self = SelfPath();
+    ASSERT_FALSE(self.empty());
+    ASSERT_EQ(symlink(self.c_str(), (root + "/door").c_str()), 0);
     ASSERT_EQ(chdir((root + "/Sub").c_str()), 0);
 
     // An argument with a slash is resolved against the current directory, but the link itself is
@@ -270,6 +330,62 @@
     EXPECT_EQ(ProgramPath().str(), std::string(self));
 }
 
+TEST_F(DosPaths, FindInPathListTakesTheFirstProgramThatMayRun) {
+    const std::string self = SelfPath();
+    ASSERT_FALSE(self.empty());
+    const std::string one = root + "/One", two = root + "/Two", three = root + "/Three";
+    for (const std::string& dir : {one, two, three}) ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    // One holds only names to pass over: a file without execute permission and a directory.
+    WriteFileBytes(one + "/tool", "x");
+    ASSERT_EQ(chmod((one + "/tool").c_str(), 0644), 0);
+    ASSERT_EQ(mkdir((one + "/extra").c_str(), 0755), 0);
+    for (const std::string& link : {two + "/tool", three + "/tool", three + "/extra"})
+        ASSERT_EQ(symlink(self.c_str(), link.c_str()), 0);
+    struct {
+        std::string dirs;
+        const char* name;
+        std::string found;  // empty: nothing found
+    } cases[] = {
+        {two + ":" + three, "tool", two + "/tool"},
+        {three + ":" + two, "tool", three + "/tool"},
+        {"/nonexistent:" + three, "tool", three + "/tool"},
+        {one + ":" + two, "tool", two + "/tool"},
+        {one + ":" + two + ":" + three, "extra", three + "/extra"},
+        {one, "tool", ""},
+        {two + ":" + three, "no-such-program-here", ""},
+    };
+    for (const auto& c : cases) {
+        std::string found;
+        int err = FindInPathList(c.dirs, c.name, found);
+        EXPECT_EQ(err == 0, !c.found.empty()) << c.dirs << " " << c.name;
+        if (!c.found.empty()) {
+            EXPECT_EQ(found, c.found) << c.dirs << " " << c.name;
+        }
+    }
+}
+
+TEST_F(DosPaths, ProgramFileErrorAcceptsOnlyWhatMayRun) {
+    const std::string self = SelfPath();
+    ASSERT_FALSE(self.empty());
+    ASSERT_EQ(symlink(self.c_str(), (root + "/door").c_str()), 0);
+    ASSERT_EQ(chmod((root + "/CONFIG.RA").c_str(), 0644), 0);
+    EXPECT_EQ(ProgramFileError(self), 0);
+    EXPECT_EQ(ProgramFileError(root + "/door"), 0);
+    EXPECT_EQ(ProgramFileError(root + "/missing"), ENOENT);
+    EXPECT_NE(ProgramFileError(root + "/CONFIG.RA"), 0);  // no execute permission
+    EXPECT_NE(ProgramFileError(root + "/Sub"), 0);        // a directory
+}
+
+TEST_F(DosPaths, SetEnvMapsADrive) {
+    std::string host;
+    SetEnv("TOLK_DRIVE_R", Str(root + "/Sub"));
+    EXPECT_EQ(HostPath(Str("R:\\INNER.TXT"), false, host), 0);
+    EXPECT_EQ(host, root + "/Sub/Inner.txt");
+    SetEnv("TOLK_DRIVE_R", Str());
+    EXPECT_EQ(HostPath(Str("R:\\INNER.TXT"), false, host), kDosFileNotFound);
+    unsetenv("TOLK_DRIVE_R");
+}
+
 TEST(DosEnvironment, GetEnvCutsAndDefaultsToEmpty) {
     std::string longValue(300, 'v');
     setenv("TOLK_TEST_LONG", longValue.c_str(), 1);
@@ -283,4 +399,18 @@
     unsetenv("TOLK_TEST_SHORT");
 }
 
+TEST(DosEnvironment, SetEnvReachesTheHostAndReplaces) {
+    for (const char* value : {"D:\\NODE1", "E:\\"}) {
+        SetEnv("TOLK_TEST_SET", value);
+        // Read from the host as well, since child processes get their values from there.
+        const char* host = getenv("TOLK_TEST_SET");
+        ASSERT_NE(host, nullptr) << value;
+        EXPECT_STREQ(host, value);
+        EXPECT_EQ(GetEnv("TOLK_TEST_SET").str(), value);
+    }
+    SetEnv("TOLK_TEST_SET", Str());
+    EXPECT_TRUE(GetEnv("TOLK_TEST_SET").empty());
+    unsetenv("TOLK_TEST_SET");
+}
+
 }  // namespace
